When the system refuses to start any worker thread, `run_parallel` does the tasks on the calling thread, and the progress callback hears nothing while they run. A long run on a constrained machine then looks hung, although the header promises a call about five times a second. Progress should be reported between tasks in that case too, at the same pace, with results and errors unchanged.

When `pool` is empty, the calling thread runs `work(0)`, and that lambda does not return until no index is left or a task has failed. Nothing inside it touches `progress`, so this branch makes no intermediate call. The header describes a callback on the calling thread about five times a second, and it also says that the calling thread does the work if no thread can be started. Together these two statements promise reports that the fallback does not deliver. It is the case where they matter most, because a run without helpers is the slowest one.

The cause is that `work` owns the whole loop, so the caller has no point at which to step in. I split out the loop body as `run_next`, which claims one index, runs its task and returns whether there was one to run. `thread_body` then loops on `run_next(worker)` and behaves as before, while the fallback loops on `run_next(0)` and looks at the clock after each task. Calling `progress` from within `work` would be shorter, but pool threads run that lambda too, and the callback belongs on the calling thread. A helper thread just for reporting makes no sense where the system has refused to start threads.

Take 50 tasks of 100 ms each on the calling thread, and assume that `kProgressInterval` is the 200 ms that the header's rate implies. Today `work(0)` runs for about five seconds without a single report. With the new loop the callback gets a `done` of about 2, then 4, then 6, out of a `total` of 50 and with `last` false. With three tasks of one second each, it is called after every task, with 1, 2 and 3. A single long task still cannot be interrupted for a report, so the pace there is limited by the task length.

Errors need some care. The `progress` call sits outside the `try` around `task`, so an exception from the callback is not recorded as a task failure. It leaves the loop directly, and no further index is claimed, which is what the header asks for. When a task throws, `run_next` records the failure, counts the task as done and returns true. One report may follow if it is due, and the next `run_next` sees `failure.failed()` and ends the loop. I restart the interval after the callback returns, so a slow callback does not cause a report after every short task. An empty `progress` is checked first and skips the clock.

The existing tests with several threads should pass unchanged, since claiming order and failure handling are the same. The fallback itself is harder to pin down, because a test has to make thread creation fail, probably through a process limit in a child process. Such a test should check that calls with `last` false arrive on the calling thread, that `done` never decreases, and that a throwing callback stops further tasks.

@@ -77,20 +77,23 @@
   std::condition_variable finished;
   unsigned running = 0;  // threads started and not yet finished
 
-  const auto work = [&](unsigned worker) {
-    while (!failure.failed() && !stop) {
-      const std::size_t index = next.fetch_add(1);
-      if (index >= count) break;
-      try {
-        task(index, worker);
-      } catch (...) {
-        failure.record(index, std::current_exception());
-      }
-      done.fetch_add(1);
+  // Claims one index and runs its task; false when there is none to claim or
+  // the run is to end.
+  const auto run_next = [&](unsigned worker) {
+    if (failure.failed() || stop) return false;
+    const std::size_t index = next.fetch_add(1);
+    if (index >= count) return false;
+    try {
+      task(index, worker);
+    } catch (...) {
+      failure.record(index, std::current_exception());
     }
+    done.fetch_add(1);
+    return true;
   };
   const auto thread_body = [&](unsigned worker) {
-    work(worker);
+    while (run_next(worker)) {
+    }
     std::lock_guard<std::mutex> lock(mutex);
     --running;
     finished.notify_all();
@@ -117,7 +120,16 @@
     }
   }
   if (pool.empty()) {
-    work(0);
+    // The calling thread is busy with the tasks, so it reports between them.
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_report = Clock::now();
+    while (run_next(0)) {
+      if (progress && Clock::now() - last_report >= kProgressInterval) {
+        progress(done.load(), count, false);
+        // Taken after the call, so that a slow callback does not run after every task.
+        last_report = Clock::now();
+      }
+    }
   } else {
     std::unique_lock<std::mutex> lock(mutex);
     while (running > 0) {
